No test starts a game that keeps its event logs in memory, as a replay does. Pin down that such a game starts without a dataout directory and holds both log headers in memory. It must also leave an existing dataout untouched, because a replay must never write there.

Game offers keepLogsInMemory for a replay. It is called before startGame, and it promises that both logs stay in memory, that no dataout folder is needed and that no run record is written. The start tests here use logs on disk, so nothing at this level checks that promise. If the directory check or the run record stopped respecting the setting, a replay could refuse to start or could drop files among real session data.

I cover this with two tests, because the promise has two sides. One removes dataout before the start, and the other puts an old log into it. A single test cannot show both, since a missing directory says nothing about what happens to files in an existing one. Extending the test for the missing directory is no better, because that test expects the timer DealWait not to run, while a start in memory has to arm it.

With dataout removed and the participant code "P7   ", an ordinary start leaves DealWait stopped. After keepLogsInMemory, the same setup should give no message, a running DealWait and still no dataout. The clock of the fixture probably stands at 09:00:00.000, so the first ck line in memory should read 32400.0:TF:CK and the first nk line 32400.0:TF:NK. I expect five header lines in each log, as a log on disk has after the start. Checking the lines matters, because a game that silently dropped its records would also leave the disk clean.

For the existing directory I write dataout/ck071226_17.txt with the text "old ck" and start in memory. The directory must then still hold one file with that text. I count with dir.list instead of logs(), because logs() leaves out the run record and the saved setups, and those are files a replay must not leave either. No production code has to change, since the tests only state what Game already promises.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(std::filesystem::exists(inWorkDir("dataout")));
     // The deal timer is never armed, so no event waits on a window that never opens.
     EXPECT_FALSE(s.game.timerRunning(TimerId::DealWait));
+}
+
+TEST_F(GameStart, LogsInMemoryNeedNoDataoutDirectory) {
+    // A replay starts without the directory, does not create it, and holds both headers in memory.
+    std::filesystem::remove_all(inWorkDir("dataout"));
+    s.game.keepLogsInMemory();
+    s.game.startGame("P7   ");
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_TRUE(s.game.timerRunning(TimerId::DealWait));
+    EXPECT_FALSE(std::filesystem::exists(inWorkDir("dataout")));
+    const auto ck = splitLines(s.game.logs().ck().memory());
+    const auto nk = splitLines(s.game.logs().nk().memory());
+    ASSERT_EQ(ck.size(), 5u);
+    ASSERT_EQ(nk.size(), 5u);
+    EXPECT_EQ(ck[0], "32400.0:TF:CK");
+    EXPECT_EQ(nk[0], "32400.0:TF:NK");
 }
 
 TEST_F(GameStart, MissingShoeFileLeavesTheHeaderAndEnds) {
@@ -228,6 +244,15 @@
     EXPECT_FALSE(std::filesystem::exists(inWorkDir("dataout/ck071226_18.txt")));
     EXPECT_NE(dir.read("dataout/ck071226_99.txt").find("TF:CK"), std::string::npos);
     EXPECT_NE(dir.read("dataout/nk071226_99.txt").find("TF:NK"), std::string::npos);
+}
+
+TEST_F(GameStart, LogsInMemoryLeaveDataoutAsItIs) {
+    dir.write("dataout/ck071226_17.txt", "old ck");
+    s.game.keepLogsInMemory();
+    s.game.startGame("P7   ");
+    // list() also counts a run record or a saved setup, which logs() leaves out.
+    EXPECT_EQ(dir.list("dataout").size(), 1u);
+    EXPECT_EQ(dir.read("dataout/ck071226_17.txt"), "old ck");
 }
 
 TEST_F(GameStart, AFullDayOfNamesIsReportedNotProbedForever) {
